The test that loads a picture past Qt's default size limit does more work than its checks need. It encodes about 139 MB of pixels as a PNG at Qt's default compression, although the file is read once and thrown away. It also keeps the source picture in memory through the whole load. Make that test cheaper in processor time and peak memory, so that the suite stays quick to run on small machines. It must still load a real PNG of the same size through the same loader, with checks at least as strict as today's.

The costly path here is ReadsPicturesLargerThanQtsDefaultLimit. It fills a 6200 x 5600 QImage, saves it as a PNG, loads the file and checks the width, the height and one corner pixel. The subject of the test is the load. The save only prepares its input, yet it has to push every pixel through the PNG encoder.

Two things in the present lines make that preparation dearer than it has to be. The save helper calls image.save with a path and a format only, so Qt uses its default PNG compression, which is probably a middling zlib effort. That effort buys a smaller file, and nobody needs one in a temporary folder. The second cost is lifetime: image is a local of the test body, so it stays alive while loader.load runs and until the test ends.

The numbers show the scale. The picture has 34,720,000 pixels, and at four bytes each that is 138,880,000 bytes. Today the source and the loaded Image exist together, so about 278 MB is held before counting any buffer of the decoder. If the source is gone before the load starts, those two account for about 139 MB at any moment of the load.

The size itself can't shrink much. Qt's default limit of 128 MB is 134,217,728 bytes, so the picture clears it by less than 5 MB. A smaller picture would soon stop testing the limit while still passing, which is the worst outcome for a change made for speed. I therefore keep 6200 x 5600, name the two dimensions, and let a static_assert compare their decoded size with the limit. That check costs nothing at run time, and it stops anyone from later trimming the picture below the point where the test means something.

For the encoding, QImage::save already takes a quality argument. For PNG, 0 asks for the smallest file, 100 for an uncompressed one and -1 for Qt's default. I pick 80, which asks for light compression. Going to 100 would skip compression altogether, but it would write roughly 104 MB of RGB data to the disk and read it back, and on a slow disk that could cost more than it saves. A picture of one colour shrinks very well even at low effort, so 80 should keep both the encoder and the disk cheap. Switching to BMP would avoid compression too, but it has the same file size problem and would no longer send a large PNG through the loader.

For the lifetime, I move the filling and saving into a fixture function, saveFilledPng, that owns the source picture and returns only the path. The QImage is destroyed when that function returns, so even loader.load(saveFilledPng(...)) starts with the source freed. Passing the QImage by value into save would be less dependable, because a parameter may live until the end of the full expression that contains the call, and that expression would include the load.

The quality parameter of save defaults to -1, the value QImage::save uses by itself, so a call that gives three arguments, such as the one for exact.png, writes what it writes today. A failed save is still reported, because saveFilledPng goes through save and its EXPECT_TRUE. That also covers a QImage that could not be allocated, since saving a null picture returns false.

The checks keep their values. The load must give width 6200 and height 5600, and pixel(6199, 5599) must equal rgb(10, 120, 30), written through the named dimensions. An exact comparison remains right, because the compression level of a PNG changes the size of the file and never its pixels. I don't add a time or memory assertion, since such a check would depend on the machine and fail for reasons unrelated to the loader. The opening comment gains a sentence about the light compression and the early release, so that nobody folds the source picture back into the test body as a tidy-up.

@@ -2,7 +2,8 @@
  * Checks the Qt picture loader against files written to a temporary folder: exact pixels of a
  * lossless picture, a JPEG turned by its orientation, a picture past Qt's default size limit, and
  * the two errors, a missing file and one that is no picture. Each test loads through the fixture's
- * one loader and checks width, height and pixels or the error's text.
+ * one loader and checks width, height and pixels or the error's text. The large picture is costly to
+ * prepare, so it is written with light compression and its source is freed before the load.
  */
 #include "platform/qt/qt_picture_loader.h"
 
@@ -20,14 +21,34 @@
 
 using glint::testing::near;
 
+// The large picture is about 139 MB decoded, at four bytes a pixel: just over the 128 MB Qt
+// refuses by default, as a bigger one would only make the test slower.
+constexpr int kLargeWidth = 6200;
+constexpr int kLargeHeight = 5600;
+static_assert(4LL * kLargeWidth * kLargeHeight > 128LL * 1024 * 1024);
+
+// Qualities for QImage::save. For PNG, 0 asks for the smallest file and 100 for no compression;
+// 80 compresses lightly, which spares the encoder without filling the disk.
+constexpr int kDefaultQuality = -1;
+constexpr int kLightPngQuality = 80;
+
 struct PictureLoading : ::testing::Test {
     glint::testing::TempFolder folder;
     QtPictureLoader loader;
 
-    std::string save(const QImage& image, const std::string& name, const char* format) {
+    std::string save(const QImage& image, const std::string& name, const char* format,
+                     int quality = kDefaultQuality) {
         const std::string path = folder.file(name);
-        EXPECT_TRUE(image.save(QString::fromStdString(path), format));
+        EXPECT_TRUE(image.save(QString::fromStdString(path), format, quality));
         return path;
+    }
+
+    // Saves a PNG of one colour, lightly compressed. The source picture is freed on return, so a
+    // large one does not take up memory while the file is loaded.
+    std::string saveFilledPng(int width, int height, QRgb color, const std::string& name) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return save(image, name, "PNG", kLightPngQuality);
     }
 };
 
@@ -62,14 +83,14 @@
 }
 
 TEST_F(PictureLoading, ReadsPicturesLargerThanQtsDefaultLimit) {
-    // 6200 x 5600 is about 139 MB decoded, over the 128 MB Qt refuses by default.
-    QImage image(6200, 5600, QImage::Format_RGB32);
-    image.fill(qRgb(10, 120, 30));
-    const Image loaded = loader.load(save(image, "camera.png", "PNG"));
-    EXPECT_EQ(loaded.width(), 6200);
-    EXPECT_EQ(loaded.height(), 5600);
-    // PNG is lossless, so the far corner must match exactly, not just nearly.
-    EXPECT_EQ(loaded.pixel(6199, 5599), rgb(10, 120, 30));
+    const std::string path =
+        saveFilledPng(kLargeWidth, kLargeHeight, qRgb(10, 120, 30), "camera.png");
+    const Image loaded = loader.load(path);
+    EXPECT_EQ(loaded.width(), kLargeWidth);
+    EXPECT_EQ(loaded.height(), kLargeHeight);
+    // PNG is lossless however lightly it is compressed, so the far corner must match exactly, not
+    // just nearly.
+    EXPECT_EQ(loaded.pixel(kLargeWidth - 1, kLargeHeight - 1), rgb(10, 120, 30));
 }
 
 TEST_F(PictureLoading, AMissingFileIsFileNotFoundNamingIt) {
